The write_read harness judges every write through the same image object that performed it. If the engine answered a read from something it had kept in memory rather than from the image's bytes, the harness could miss it, and after a refused write nothing is read at all. For some inputs, we want a fresh copy of the image to be questioned after each checked write as well. The copy must read out like the image, refuse a codeplug the image has just refused, and hold the same bytes. Most inputs should stay as cheap as today, and inputs made from a plan alone should behave as before.

WriteAndCheck judges a write in two ways. If the write raises, the bytes the engine holds are compared with those kept in `before`, and the function returns false. If the write returns, `pack->GetCodeplugBlockDataSet()` must equal `Expected(blocks, fixedHeader)`. Both checks are sound, but the read uses the packer that has just written, over the core that has just been changed.

That leaves a gap. The core has a header walk with an element index, and the image carries a stamp that is renewed whenever its bytes are written. If some write path failed to renew the stamp, a later read could probably be answered from an old index. When the write and the read share one core, a wrong image and a wrong memory of it can agree with each other. The refused path is weaker still: the bytes are shown to be restored, but nobody asks whether the core still reads them correctly after the rollback.

What I need is a second core that has the same bytes and has done no work. `FDICore::Clone` gives exactly that: a new image with the same geometry, byte order and bytes, without opening it again. VisitCore already takes the harness from an `IFDI` to its core, so a small `CopyOf` can return the clone as a `std::unique_ptr<IFDI>` for either version. The factory can then bind a packer to it as it does to any other image.

The obvious alternative is to pass the held bytes back to `FDIEntity::CreateFDI` and read from the image it opens. I decide against it because opening works out the geometry from the bytes and accepts only 64 or 128 KiB blocks, while many runs into blank images use blocks of `kSmallBlockSize`, which is 16384 bytes. Even with large blocks, a refusal to open would be a finding about validation and not about the write. Cloning keeps the question narrow and works for every geometry that the harness draws.

Another option is to make the copy before the write and repeat the write on it. That would test whether writing is repeatable, but both cores would then have written before being read, so both could hold the same outdated index. A copy made after the write starts with nothing remembered, which makes it the sharper witness for reading.

Cost decides how often to do this. The harness keeps one static buffer so that a run allocates no copy of the image, and cloning after every write would undo that economy. plan_io.h has `RareFlag`, meant for cases that cost a run much more, which is set for one value in sixteen. I draw it into `withCopy`. The comment on the static buffer claims that a run allocates no copy at all, which stops being true when the flag is set, so I narrow it to the keeping of the bytes.

The flag has to be drawn after `Describe(reader, drawn)`, not before it. FuzzedDataProvider takes numbers from the end of the data, so an earlier draw would shift everything the plan reads and change the meaning of existing inputs. Drawn last, it finds no data left in an input made from a plan alone. The provider then returns the minimum, 0, and `withCopy` stays false. An input with spare bytes may now set it, which only adds checks.

The new questions belong in a wrapper around WriteAndCheck, `WriteAndCheckCopy`, which returns the same result. With the flag unset it returns directly after the write. With it set, it clones the image and compares what a new packer reads from each. If the write was refused, it then offers the same codeplug to the copy and requires a refusal there too, since the bytes and geometry are equal. Last, it compares the bytes of both images, which also shows that neither the reads nor the refused write on the copy left a trace.

Reading needs care after a refused write. An image opened from changed bytes may hold a damaged codeplug, and reading that can rightly raise a `CCustomException`. I therefore let `ReadOut` return an empty optional in that case, so that two raised reads count as agreement, while a list on one side and an exception on the other aborts. After a successful write this is no looser than today, because WriteAndCheck has already required the image to give the expected list, and its read is not caught.

Take an input with format 0 and a single `RT` block of 16 bytes, and suppose the first write goes through. Today the list with id 0x5452 and those 16 bytes is read once, through the packer that wrote it, and the second write must raise. If the next byte drawn is 15, the clone must now give that same list after the first write. After the second write is refused, a new clone must read alike and refuse the codeplug as well. If that byte is 14, the run does just what it does today.

Now suppose a rollback restores every byte but leaves an index that still lists the removed elements. Under the present lines `std::ranges::equal` finds no difference, WriteAndCheck returns false, and the fault goes unseen. With the flag set, the image's own core would read from the outdated index while the clone would read from the bytes. Either the lists differ or only one side raises, and the harness aborts.

All three places that call WriteAndCheck have to go through the wrapper: the write into an opened image, and both writes into a created one. The write that prepares an opened image stays outside, because that image is changed and opened afresh before anything is checked. The clash rule for the second write still rests on the returned values, so it holds unchanged. What the harness should pin down is agreement between image and copy after a success, a refusal and a damaged start, in both format versions.

@@ -5,11 +5,15 @@
 // replaces bytes that are not erased. After each write either the codeplug
 // reads back as expected (single-unit blocks first, adjacent blocks of one id
 // joined) or the write raised a CCustomException and left the image byte for
-// byte as it was.
+// byte as it was. One input in sixteen also puts the questions to a fresh copy of
+// the image after each such write: the copy must read out as the image does and
+// refuse what the image refused, so that the answers are known to rest on the
+// bytes and not on anything the image's core has kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -53,7 +57,7 @@
 // Whether the write went through.
 bool WriteAndCheck(IFDI& fdi, const CodeplugBlockList& blocks, std::uint64_t codeplugSize,
                    std::size_t fixedHeader) {
-    // One buffer for every run, so that a run allocates no copy of the image.
+    // One buffer for every run, so that keeping the bytes allocates nothing anew.
     static ByteVector before;
     const auto held = HeldBytes(fdi);
     before.assign(held.begin(), held.end());
@@ -66,15 +70,51 @@
         if (!std::ranges::equal(after, before)) std::abort();  // a failed write changed the image
         return false;
     }
-    // A write that returns reads back as written; reading raises nothing then.
+    // A write that returns reads back as written through the packer that made it;
+    // reading raises nothing then.
     if (pack->GetCodeplugBlockDataSet() != Expected(blocks, fixedHeader)) std::abort();
     return true;
+}
+
+// A second image with the bytes and the geometry of the first. Its core has read
+// and written nothing yet, so what a packer finds in it comes from the bytes.
+std::unique_ptr<IFDI> CopyOf(const IFDI& fdi) {
+    return Kestrom::Analysis::VisitCore(
+        fdi, [](const auto& core) -> std::unique_ptr<IFDI> { return core.Clone(); });
+}
+
+// The codeplug that a new packer reads out of the image; nothing when reading
+// raises, as it may in an image that the input damaged.
+std::optional<CodeplugBlockList> ReadOut(IFDI& fdi) {
+    const auto pack = CodeplugFDIFactory::CreateCodeplugFDIPack(&fdi);
+    if (!pack) std::abort();
+    try {
+        return pack->GetCodeplugBlockDataSet();
+    } catch (const CCustomException&) {
+        return std::nullopt;
+    }
+}
+
+// WriteAndCheck and, if `withCopy` is set, the comparison of the image with a
+// copy made after the write. Returns whether the write went through.
+bool WriteAndCheckCopy(IFDI& fdi, const CodeplugBlockList& blocks, std::uint64_t codeplugSize,
+                       std::size_t fixedHeader, bool withCopy) {
+    const bool written = WriteAndCheck(fdi, blocks, codeplugSize, fixedHeader);
+    if (!withCopy) return written;
+    const auto copy = CopyOf(fdi);
+    // Both give the same codeplug, or reading raises in both.
+    if (ReadOut(*copy) != ReadOut(fdi)) std::abort();
+    // What the image refused, the same bytes refuse again.
+    if (!written && WriteAndCheck(*copy, blocks, codeplugSize, fixedHeader)) std::abort();
+    // Neither the reading nor the refused write left a trace in either image.
+    if (!std::ranges::equal(HeldBytes(*copy), HeldBytes(fdi))) std::abort();
+    return written;
 }
 
 // The image is made (and the codeplug written first) by the engine, changed,
 // and then opened through the library's entry point, as a host opens a file.
 template <class T>
-void WriteIntoOpened(const fdipack_fuzz::WriteInPlan& input, std::size_t fixedHeader) {
+void WriteIntoOpened(const fdipack_fuzz::WriteInPlan& input, std::size_t fixedHeader, bool withCopy) {
     using CP = std::conditional_t<T::kVersion == FDIVersion::V2x, CP_FORMAT_TYPE_V2, CP_FORMAT_TYPE_V5>;
     const auto& plan = input.codeplug;
     const auto format = fdipack_fuzz::FormatOf(plan.format);
@@ -95,7 +135,7 @@
         return;
     }
     if (!fdi) std::abort();
-    WriteAndCheck(*fdi, blocks, plan.codeplugSize, fixedHeader);
+    WriteAndCheckCopy(*fdi, blocks, plan.codeplugSize, fixedHeader, withCopy);
 }
 
 }  // namespace
@@ -105,25 +145,30 @@
     fdipack_fuzz::FdpReader reader(input);
     fdipack_fuzz::WriteInPlan drawn;
     Describe(reader, drawn);
+    // Drawn after the plan, so that the plan reads the same bytes as without it and
+    // an input made from a plan alone leaves it unset. Rare, since it copies the
+    // whole image after each checked write.
+    bool withCopy = false;
+    RareFlag(reader, withCopy);
     const auto& plan = drawn.codeplug;
 
     const auto format = fdipack_fuzz::FormatOf(plan.format);
     const std::size_t fixedHeader = format.version == FDIVersion::V2x ? 8 : 12;
     if (drawn.intoOpened) {
         if (format.version == FDIVersion::V2x)
-            WriteIntoOpened<FDI_TYPE_V2>(drawn, fixedHeader);
+            WriteIntoOpened<FDI_TYPE_V2>(drawn, fixedHeader, withCopy);
         else
-            WriteIntoOpened<FDI_TYPE_V5>(drawn, fixedHeader);
+            WriteIntoOpened<FDI_TYPE_V5>(drawn, fixedHeader, withCopy);
         return 0;
     }
     const auto blocks = plan.Blocks();
     const auto blockSize = drawn.smallBlocks ? fdipack_fuzz::WriteInPlan::kSmallBlockSize : plan.BlockSize();
     const auto fdi = FDIEntity::CreateFDI(plan.blocks, blockSize, plan.Granularity(), format.byteOrder, format.version);
     if (!fdi) std::abort();
-    const bool written = WriteAndCheck(*fdi, blocks, plan.codeplugSize, fixedHeader);
+    const bool written = WriteAndCheckCopy(*fdi, blocks, plan.codeplugSize, fixedHeader, withCopy);
     // Into the written image the same ids clash with the elements already
     // there: the second write must raise and change nothing, unless the first
     // wrote nothing.
-    if (WriteAndCheck(*fdi, blocks, plan.codeplugSize, fixedHeader) && written) std::abort();
+    if (WriteAndCheckCopy(*fdi, blocks, plan.codeplugSize, fixedHeader, withCopy) && written) std::abort();
     return 0;
 }
